Several WebSocket tests compare a socket's event list the moment the awaited event turns up. A second error, a stray closed event or a duplicate connection that shows up slightly later goes unnoticed, although the interface promises exactly one ending per attempt. Please make these tests also catch events that trail behind the expected one, including after a socket is destroyed and after the module shuts down. Also cover repeated failed attempts on one socket, a full retry after an abandoned attempt, a repeated Connect during an attempt, and echoes that precede a server close. Existing checks must stay.

The tests in question share one pattern. They wait with PumpUntil until Ended() is true, or with WaitFor until one line is in the list, and then compare *Log.Events with the expected list. PumpUntil returns as soon as its condition holds, so the comparison happens at the earliest moment at which it can succeed. The events are meant to be complete, but the check only proves that nothing wrong happened up to that moment.

That matters because the IWebSocket contract says that one attempt ends in exactly one of a connection error or a closed event. "Exactly one" is a statement about what does not follow, and a comparison made on arrival of the first ending cannot support it. An extra event is caught today only if it is already in the list by then, for example because it ran in the same RunPending call.

Take the loop over failed connects. Suppose the client posts an error and, a moment later, also a closed event with code 1006. Under the present lines, Ended() becomes true at "error", the list is {"error"}, the comparison passes and the loop moves on to the next case. If the comparison waits until the straggler has been delivered, the list is {"error", "closed:1006::unclean"} and the test fails, as it should.

The test that destroys the socket has a sharper form of the same problem. It stops pumping when Server.CloseCodes().size() is 1, which means the server has read the client's close frame. The closing handshake is not over at that point, so a closed event posted by mistake for the destroyed socket would most likely come after the wait has returned. With a recorded code of 1000 and an event list still at {"connected", "message:welcome"}, the test passes in exactly the situation it is meant to detect.

I want a way to let late events arrive without relying on time. A fixed sleep is the obvious shortcut, but the wait helpers are written so that tests judge by a condition and never by the clock, and a sleep would be either too short or needlessly slow. The program offers something better: client sockets are served by one network thread, and game-thread tasks run in the order in which they were posted.

So I add DeliverLateEvents, which runs a complete probe connection: Connect, wait for "message:welcome", Close with 1000, wait for "closed:1000::clean". By the time the probe's closed event is delivered, whatever another socket posted before it has been delivered as well. This is a strong barrier in practice, not a proof: an event posted even later than the probe's own closed event would still escape. It can only make a test stricter, because it adds no condition on the socket under test.

The probe gets its own FNetTestServer. If it used the test's server, that server would count a second ended socket and record a second close code, so a check such as Server.CloseCodes() being {1000} would see {1000, 1000}. A separate server keeps those numbers about the socket under test. Closing the probe properly, instead of just destroying it after the welcome, makes the barrier longer and avoids leaving a half-finished handshake behind.

Waiting for Server.EndedSockets() alone would not be enough. It is useful where a real connection existed, and I add that wait to the destroy test after the one for the close code. A connect that fails because nothing listens never becomes a socket on the server, so there is no count to wait for. And even after a link is gone, the client could still post a duplicate event, which the probe has a good chance of exposing.

The retry after an abandoned attempt needs more than the barrier. Today it only waits for "message:welcome" and compares nothing afterwards. I let it check the list at {"error"} once late events have been delivered, then connect again, close, and compare the full list {"error", "connected", "message:welcome", "closed:1000::clean"}. Ended() cannot serve for the second ending, because the earlier "error" line already makes it true, so that wait has to name the closed line itself.

Two behaviours in the same area deserve tests of their own. A refused upgrade tried twice on one socket should give {"error", "error"}, one line per attempt, and here the wait has to go by the size of the list, since looking for "error" is satisfied by the first line. Calling Connect twice without pumping in between must open one connection: the contract says that Connect is ignored while an attempt is under way. A second connection would bring its own "connected" and "message:welcome", and the server would count two ended sockets instead of one.

For the server's side of closing, I add a test that sends "eins", "zwei" and then "close:4001:kicked". The server works through a connection's texts in sequence, so both echoes should precede "closed:4001:kicked:clean" in the list, and nothing should follow it. The loop with the three ways of ending a connection gets the barrier too, before its comparison.

In the text-limit test, the final part, once "message:vier" is there, checks only that the socket is still connected and that "message:fünf" is absent. Its ü takes two bytes, so the word is five bytes against a limit of 4, while "vier" is exactly 4 and passes. I keep that check and add the full list, which ends with "message:danach" and "message:vier". Any other unexpected line then fails as well, and the check that the socket is still connected now runs after a further round of pumping.

After a module shutdown, the new socket starts a fresh network thread, and that is when a socket from before could wrongly come back to life. The test ends today with a wait for the new socket's welcome. I compare the new socket's list at that point and also check again that the dropped socket's list is still {"connected", "message:welcome"} and that it does not report itself as connected.

The cost is one extra local server and one short connection per use of the probe, which is small next to what these tests already do. If the probe itself cannot connect, it returns false once the default deadline of 20 seconds runs out, and the surrounding ASSERT_TRUE stops the test there instead of comparing a list that may be incomplete. The existing expectations stay, and the new ones rest on the documented contract and on behaviour the neighbouring checks already rely on.

@@ -67,6 +67,21 @@
 	Socket.OnClosed().Clear();
 	Socket.OnMessage().Clear();
 }
+
+// Gives events that trail behind the one a test has waited for the chance to show up in its list.
+// A probe socket runs one whole connection, from Connect to its closed event. All sockets share
+// one network thread and one game-thread queue, so whatever another socket posted before the
+// probe's closed event has been delivered when this returns true. The probe talks to a server of
+// its own, which leaves the counts and lists of the test's server alone.
+bool DeliverLateEvents()
+{
+	FNetTestServer Server;
+	FSocketLog Probe(Server.Url("ws", "/unreal"));
+	Probe.Socket->Connect();
+	if (!Probe.WaitFor("message:welcome")) return false;
+	Probe.Socket->Close(1000, FString());
+	return Probe.WaitFor("closed:1000::clean");
+}
 } // namespace
 
 TEST(NetWebSocket, ExchangesTextBothWaysAndClosesWith1000)
@@ -86,6 +101,8 @@
 	EXPECT_FALSE(Log.Socket->IsConnected());
 	ASSERT_TRUE(PumpUntil([&]() { return Log.Ended(); }));
 
+	// The wait above stops at the first closed event; a second one would only come behind it.
+	ASSERT_TRUE(DeliverLateEvents());
 	// The server answers a close frame with the same code and no reason.
 	EXPECT_EQ(*Log.Events, (FEvents{"connected", "message:welcome", "message:Grüße aus Mørkheim 🎮", "closed:1000::clean"}));
 	// The server's thread may finish after the client has seen its closed event, so its lists are
@@ -119,9 +136,30 @@
 		ASSERT_TRUE(Log.WaitFor("message:welcome"));
 		Log.Socket->Send(Case.Command);
 		ASSERT_TRUE(PumpUntil([&]() { return Log.Ended(); }));
+		// One connection ends once, so nothing may follow the closed event.
+		ASSERT_TRUE(DeliverLateEvents());
 		EXPECT_EQ(*Log.Events, (FEvents{"connected", "message:welcome", Case.Closed}));
 		EXPECT_FALSE(Log.Socket->IsConnected());
 	}
+}
+
+TEST(NetWebSocket, DeliversEarlierEchoesBeforeTheClosedEvent)
+{
+	FNetTestServer Server;
+	FSocketLog Log(Server.Url("ws", "/unreal"));
+	Log.Socket->Connect();
+	ASSERT_TRUE(Log.WaitFor("message:welcome"));
+	// The server handles the texts of a connection one after the other, so both echoes are on
+	// their way before its close frame.
+	Log.Socket->Send(TEXT("eins"));
+	Log.Socket->Send(TEXT("zwei"));
+	Log.Socket->Send(TEXT("close:4001:kicked"));
+	ASSERT_TRUE(PumpUntil([&]() { return Log.Ended(); }));
+	// An echo that was overtaken by the closed event would be added to the list here.
+	ASSERT_TRUE(DeliverLateEvents());
+	EXPECT_EQ(*Log.Events,
+		(FEvents{"connected", "message:welcome", "message:eins", "message:zwei", "closed:4001:kicked:clean"}));
+	EXPECT_FALSE(Log.Socket->IsConnected());
 }
 
 TEST(NetWebSocket, DropsATextOverTheLimitInBytesAndCarriesOn)
@@ -147,7 +185,10 @@
 	Log.Socket->Send(TEXT("fünf"));
 	Log.Socket->Send(TEXT("vier"));
 	ASSERT_TRUE(Log.WaitFor("message:vier"));
+	ASSERT_TRUE(DeliverLateEvents());
 	EXPECT_FALSE(Log.Has("message:fünf")) << "five bytes in UTF-8";
+	EXPECT_EQ(*Log.Events,
+		(FEvents{"connected", "message:welcome", "message of 1048576 bytes", "message:danach", "message:vier"}));
 	EXPECT_TRUE(Log.Socket->IsConnected());
 }
 
@@ -184,6 +225,9 @@
 		FSocketLog Log(Case.Url, Case.Headers);
 		Log.Socket->Connect();
 		ASSERT_TRUE(PumpUntil([&]() { return Log.Ended(); }));
+		// A second error or a closed event would come after the first error, so the list is
+		// compared only once such a straggler has had the chance to arrive.
+		ASSERT_TRUE(DeliverLateEvents());
 		EXPECT_EQ(*Log.Events, FEvents{"error"});
 		EXPECT_FALSE(Log.Socket->IsConnected());
 	}
@@ -199,13 +243,60 @@
 	// Giving up an attempt counts as a connection error, not as a close.
 	Log.Socket->Close(1000, FString());
 	ASSERT_TRUE(PumpUntil([&]() { return Log.Ended(); }));
+	// Work begun for the abandoned attempt may still finish on the network thread. A connected
+	// event from it would arrive behind the error.
+	ASSERT_TRUE(DeliverLateEvents());
 	EXPECT_EQ(*Log.Events, FEvents{"error"});
 
 	// The socket can try again afterwards.
 	Log.Socket->Connect();
-	// The earlier "error" line is still in the list, so this waits for a single line instead of
-	// comparing the whole list.
-	EXPECT_TRUE(Log.WaitFor("message:welcome"));
+	ASSERT_TRUE(Log.WaitFor("message:welcome"));
+	EXPECT_TRUE(Log.Socket->IsConnected());
+	Log.Socket->Close(1000, FString());
+	// The "error" line of the first attempt already makes Ended true, so this waits for the line
+	// that ends the second one.
+	ASSERT_TRUE(Log.WaitFor("closed:1000::clean"));
+	ASSERT_TRUE(DeliverLateEvents());
+	EXPECT_EQ(*Log.Events, (FEvents{"error", "connected", "message:welcome", "closed:1000::clean"}));
+	EXPECT_FALSE(Log.Socket->IsConnected());
+}
+
+TEST(NetWebSocket, RepeatedFailedAttemptsReportOneErrorEach)
+{
+	FNetTestServer Server;
+	FSocketLog Log(Server.Url("ws", "/refuse"));
+	Log.Socket->Connect();
+	ASSERT_TRUE(PumpUntil([&]() { return Log.Ended(); }));
+	ASSERT_TRUE(DeliverLateEvents());
+	EXPECT_EQ(*Log.Events, FEvents{"error"});
+
+	Log.Socket->Connect();
+	// Both attempts write the same line, so only the length of the list tells them apart.
+	ASSERT_TRUE(PumpUntil([&]() { return Log.Events->size() >= 2; }));
+	ASSERT_TRUE(DeliverLateEvents());
+	EXPECT_EQ(*Log.Events, (FEvents{"error", "error"}));
+	EXPECT_FALSE(Log.Socket->IsConnected());
+}
+
+TEST(NetWebSocket, ConnectDuringAnAttemptOpensNoSecondConnection)
+{
+	FNetTestServer Server;
+	FSocketLog Log(Server.Url("ws", "/unreal"));
+	Log.Socket->Connect();
+	// The queue is not pumped between the two calls, so the first attempt is still under way.
+	Log.Socket->Connect();
+	ASSERT_TRUE(Log.WaitFor("message:welcome"));
+	// A second connection would bring a connected event and a welcome of its own.
+	ASSERT_TRUE(DeliverLateEvents());
+	EXPECT_EQ(*Log.Events, (FEvents{"connected", "message:welcome"}));
+
+	Log.Socket->Close(1000, FString());
+	ASSERT_TRUE(Log.WaitFor("closed:1000::clean"));
+	ASSERT_TRUE(PumpUntil([&]() { return Server.EndedSockets() >= 1; }));
+	ASSERT_TRUE(DeliverLateEvents());
+	EXPECT_EQ(*Log.Events, (FEvents{"connected", "message:welcome", "closed:1000::clean"}));
+	EXPECT_EQ(Server.EndedSockets(), 1);
+	EXPECT_EQ(Server.CloseCodes(), std::vector<int>{1000});
 }
 
 TEST(NetWebSocket, NothingIsDeliveredAfterTheHandlersAreCleared)
@@ -243,6 +334,10 @@
 	Log.Socket.Reset();
 	FGameThreadTasks::RunPending();
 	ASSERT_TRUE(PumpUntil([&]() { return Server.CloseCodes().size() == 1; }));
+	// The server notes the code before the closing handshake is over, and a closed event delivered
+	// by mistake would come after the handshake. So the wait goes on until the connection is gone.
+	ASSERT_TRUE(PumpUntil([&]() { return Server.EndedSockets() == 1; }));
+	ASSERT_TRUE(DeliverLateEvents());
 	EXPECT_EQ(Server.CloseCodes(), std::vector<int>{1000});
 	EXPECT_EQ(*Log.Events, (FEvents{"connected", "message:welcome"}));
 }
@@ -265,5 +360,11 @@
 	// A new socket must connect after the shutdown without any further setup.
 	FSocketLog Next(Server.Url("ws", "/unreal"));
 	Next.Socket->Connect();
-	EXPECT_TRUE(Next.WaitFor("message:welcome"));
-}
+	ASSERT_TRUE(Next.WaitFor("message:welcome"));
+	ASSERT_TRUE(DeliverLateEvents());
+	EXPECT_EQ(*Next.Events, (FEvents{"connected", "message:welcome"}));
+	EXPECT_TRUE(Next.Socket->IsConnected());
+	// Starting the network again must not bring the socket from before the shutdown back to life.
+	EXPECT_EQ(*Dropped.Events, (FEvents{"connected", "message:welcome"}));
+	EXPECT_FALSE(Dropped.Socket->IsConnected());
+}
